The date pattern tests read back only text that the same pattern has just written, in strict mode and in a single date base. A wrong answer for a missing separator, an impossible date or the other date base would go unnoticed. Please have the tests pin down how strict and lenient reading differ, that 30 February is refused, and that reading follows the current date base.

The round trip calls Read_Date_By_Pattern once per pattern, with strict set to true, on text that Write_Date_By_Pattern has just produced with the same pattern. Such text contains the literals that the pattern asks for, so this call cannot tell a strict reader from a lenient one. It reads each text in one base, so it also cannot show whether the reader follows the base set by Set_Date_Base. The header promises both behaviours: lenient mode passes over literals that are not there, and the result is in the current date base.

For the modes I prefer a small table of its own, in the same form as the table of written patterns. Adding unusual texts to the round trip would not work, because its texts come from the writer and a refused text has nothing to write again. Each row therefore holds a pattern, a text and the answer expected in each mode. The test body runs both modes on the same text, which keeps the contrast between them in one row. Rows that are read share the day 5 March 2024, so the expected number comes from Date_In in base 0 and does not have to be repeated in the table.

The row that matters most is "20240305" under "&Y-&M-&D". Today no call in the round trip asks about a text without its hyphens. With the new table, strict mode must return 0, while lenient mode must return 1 and give 45356, the Excel number of that day. Leaving out the separators is a fair test, because the round trip already reads "&Y&M&D", where the fields stand side by side. The row with "2024-03-05" must give the same number in both modes. The text "30.02.2024" fits "&D.&M.&Y" character for character, so its refusal rests on the date check and not on the literals. I compare the number only where the answer is 1, since the header does not say what the result holds after a refusal.

For the base, the round trip is the right place, because it already has a text for each pattern. Reading that text a second time in the engine base must give the first number plus ENGINE_EXCEL_OFFSET, which is 109512 for dates from 1 March 1900 on. For "&Y&M&D" the text is "20240305", so the present read gives 45356 and the second one must give 154868. Patterns with a time carry a fraction, and the subtraction can lose the last bits of it, so I allow a difference of 1e-9 days.

The base is global, so the second read must not leave the engine base behind. I keep its return value in a variable, set base 0 again and only then assert, so that a failed read cannot skip the reset. This assumes that the round trip itself runs in base 0, which still has to be checked against the start of that test. The reader and the writer stay as they are.

@@ -63,6 +63,38 @@
                       Pattern_Case{"&e", 19, 1900, 1, 2, 12, 0, 0, "60.00"},
                       Pattern_Case{"&B&&x", 19, 99, 1, 1, 0, 0, 0, "&x"}));
 
+// A text and what the reader answers to it in each mode. The texts that are read mean 5 March 2024.
+struct Reading_Case
+{
+    const char* pattern;
+    const char* text;
+    int strict_answer, lenient_answer;
+};
+
+class Date_Pattern_Reading_Table : public Date_Test, public ::testing::WithParamInterface<Reading_Case>
+{
+};
+
+TEST_P(Date_Pattern_Reading_Table, AnswersByMode)
+{
+    const Reading_Case& c = GetParam();
+    const double expected = Date_In(0, 5, 3, 2024);
+    for (const bool strict : {true, false})
+    {
+        const int answer = strict ? c.strict_answer : c.lenient_answer;
+        double x = 0;
+        ASSERT_EQ(Read_Date_By_Pattern(c.text, c.pattern, strict, &x), answer) << "strict: " << strict;
+        if (answer == 1)
+            EXPECT_DOUBLE_EQ(x, expected) << "strict: " << strict;
+    }
+}
+
+// The last text has every literal in place, so it is the date itself that is refused.
+INSTANTIATE_TEST_SUITE_P(Modes, Date_Pattern_Reading_Table,
+                         ::testing::Values(Reading_Case{"&Y-&M-&D", "2024-03-05", 1, 1},
+                                           Reading_Case{"&Y-&M-&D", "20240305", 0, 1},
+                                           Reading_Case{"&D.&M.&Y", "30.02.2024", 0, 0}));
+
 using Date_Pattern_Test = Date_Test;
 
 TEST_F(Date_Pattern_Test, OutputStopsAtTheLimit)
@@ -112,6 +144,14 @@
         Write_Date_By_Pattern(&text, pattern, 20, y, m, d, h, mi, s + 0.25);
         double back = 0;
         ASSERT_EQ(Read_Date_By_Pattern(text.c_str(), pattern, true, &back), 1) << pattern << ": " << text;
+        // The same text read in the engine base is the same moment, a fixed number of days further on.
+        // The base is put back before the checks, so that a failure doesn't leave it changed.
+        double engine = 0;
+        Set_Date_Base(1);
+        const int engine_answer = Read_Date_By_Pattern(text.c_str(), pattern, true, &engine);
+        Set_Date_Base(0);
+        ASSERT_EQ(engine_answer, 1) << pattern << ": " << text;
+        EXPECT_NEAR(engine - back, ENGINE_EXCEL_OFFSET, 1e-9) << pattern;
         std::string again;
         int y2, m2, d2, h2, mi2, s2, hh2;
         // The added billionth of a day, about 0.09 milliseconds, keeps a value that lands just
